A shader that reads a multisampled 2D array texture by layer cannot be compiled today. With multisampling enabled, the recompiler stops at the "Invalid texture type" assertion, although the guest type is valid and the same texture read without a layer is accepted. Please make such images declarable, with both their layers and their samples, for sampled and for storage use. The module must also declare the capabilities that SPIR-V requires for any multisampled storage image, arrayed or not. The declared shapes and view types of all other image types must stay as they are, also when multisampling is turned off.

The failure sits in `ShapeOf`. It switches on the guest type, and the `Color2DMsaaArray` case has three exits. With `AmdGpu::no_msaa` set, it returns a single-sampled shape, arrayed or plain depending on `is_array`. Without `no_msaa`, it returns a shape only if `is_array` is false. The remaining combination breaks out of the switch and lands on `UNREACHABLE_MSG("Invalid texture type {}", ...)`. The comment above that exit says outright that an arrayed multisampled image has no shape there.

Nothing in the SPIR-V type system forces that gap. `OpTypeImage` takes the arrayed and multisampled operands separately, and both may be 1 for a 2D image. `ImageShape` already has a separate bool for each, and `AmdGpu::ImageType` already has an enumerator for the matching view. So the struct can express the shape, and only the function that fills it in refuses to.

The smallest remedy would be one more ternary in the `Color2DMsaaArray` case. I don't like where that leaves the function. Three cases would then choose between an arrayed and a plain shape by `is_array`, two would test `no_msaa`, and `Color2DMsaaArray` would do both at once. Every one of those branches writes the dimension, the two flags and the view type by hand, so a mismatch between declaration and view is easy to introduce.

I prefer to separate the two questions. The first is which view type the image ends up with, given `no_msaa` and `is_array`. The second is how that view type is declared. `ViewTypeOf` answers the first by means of two small mappings: `WithoutSamples` turns the two multisampled types into their single-sampled counterparts, and `WithoutLayers` turns the three array types into their plain ones. `ShapeOf` then switches on the result and has exactly one shape for each view type.

The cube needs care in that order. Today it always becomes a `Color2DArray` view with `arrayed` set, whatever `is_array` says, because the faces are the layers. If I mapped the cube to `Color2DArray` first and then applied `WithoutLayers`, a cube with `is_array` false would lose its layers and become a plain 2D image. `ViewTypeOf` therefore returns for the cube before either mapping runs, and `ShapeOf` no longer needs a case for it.

The order of the two mappings themselves does not matter. A `Color2DMsaaArray` that loses its samples and then its layers becomes `Color2D`, and the other order gives `Color2D` as well. I drop the samples first simply because `no_msaa` is a global setting, while `is_array` belongs to the individual image.

As a first example, take a `Color2DMsaaArray` descriptor with `is_array` true and `no_msaa` false. The present code skips both returns, breaks, and fails with the "Invalid texture type" message. With the new code, `ViewTypeOf` returns the type unchanged, and `ShapeOf` gives `Dim2D`, `arrayed` true, `multisampled` true and the view `Color2DMsaaArray`. The same descriptor with `is_array` false gives `Dim2D`, not arrayed, multisampled and the view `Color2DMsaa`, both before and after.

As a second example, set `no_msaa`. The arrayed read of that descriptor gives a single-sampled `Color2DArray` shape today, and the read without a layer gives `Color2D`. In the new code `WithoutSamples` first yields `Color2DArray`, which is kept when `is_array` is true and reduced to `Color2D` when it is false. Both results match the present ones.

The shape alone is not enough for storage images. SPIR-V requires `StorageImageMultisample` for a multisampled image type whose sampled operand is 2, and additionally `ImageMSArray` if that type is arrayed. The capability check in `DefineImagesAndSamplers` covers just `Dim1D`, so a storage image of the new shape would produce an invalid module unless some other code declares these capabilities. A multisampled image that is used with a sampler needs neither of them.

The plain multisampled storage image has the same requirement for `StorageImageMultisample`, and this check does not ask for it either. It would be odd to cover the arrayed form and skip the plain one, so both get it. If another part of the emitter already declares the capability, nothing is duplicated, because the module builder deduplicates capabilities.

I put these rules into `AddImageCapabilities`, next to `ShapeOf`, since they follow from the shape and from whether the image is storage. The one-dimensional rule moves there unchanged: `Image1D` for storage, `Sampled1D` otherwise. The call stays at the same point in the loop, before the check on atomic images, so one-dimensional images request their capability at the same moment as today. The function comment of `DefineImagesAndSamplers` should mention where the capabilities come from.

The assertion at the end of `ShapeOf` stays for values that are not a known image type. It keeps printing the guest's `type` and not the resolved view, since the descriptor's own type is what helps someone who reads the message. For an unknown value the two are the same anyway, because both mappings return types they do not handle unchanged.

What I cannot settle in these lines is the code that consumes the new view type. The emitters probably choose their coordinate count by `view_type`, so fetches and size queries on `Color2DMsaaArray` have to be checked for a layer coordinate. The host also has to create a matching image view, and a device must support multisampled storage images before such a shader can run on it. None of this affects shaders that compile today through another shape, apart from the added capability on multisampled storage images.

A test should build a context with an arrayed `Color2DMsaaArray` image and check that `OpTypeImage` has both operands set and that `view_type` is `Color2DMsaaArray`. One variant marks the image as written and expects both capabilities, while the sampled variant expects neither. A written `Color2DMsaa` image should bring in `StorageImageMultisample` without `ImageMSArray`. I would also pin the cube with `is_array` false, since that is the case most easily broken by resolving the view type first. These expectations hold with `no_msaa` off; with it on, the multisampled types should yield their single-sampled shapes.

@@ -74,6 +74,7 @@
 
 // How a guest image is declared in SPIR-V, together with the view type that matches the
 // declaration. The two can differ from the guest's type, so later code should go by `view`.
+// `arrayed` and `multisampled` are independent: an image with both layers and samples sets both.
 struct ImageShape {
     spv::Dim dim;
     bool arrayed;
@@ -81,49 +82,89 @@
     AmdGpu::ImageType view;
 };
 
-// Settles the declared shape from the descriptor's type and from whether the shader addresses the
-// image as an array. An array type read without a layer becomes its plain counterpart, because the
-// number of coordinates has to match the declaration.
+// The single-sampled counterpart of a multisampled type; other types come back unchanged.
+AmdGpu::ImageType WithoutSamples(AmdGpu::ImageType type) {
+    switch (type) {
+    case AmdGpu::ImageType::Color2DMsaa:
+        return AmdGpu::ImageType::Color2D;
+    case AmdGpu::ImageType::Color2DMsaaArray:
+        return AmdGpu::ImageType::Color2DArray;
+    default:
+        return type;
+    }
+}
+
+// The plain counterpart of an array type; other types come back unchanged.
+AmdGpu::ImageType WithoutLayers(AmdGpu::ImageType type) {
+    switch (type) {
+    case AmdGpu::ImageType::Color1DArray:
+        return AmdGpu::ImageType::Color1D;
+    case AmdGpu::ImageType::Color2DArray:
+        return AmdGpu::ImageType::Color2D;
+    case AmdGpu::ImageType::Color2DMsaaArray:
+        return AmdGpu::ImageType::Color2DMsaa;
+    default:
+        return type;
+    }
+}
+
+// Settles the view type from the descriptor's type and from whether the shader addresses the image
+// as an array.
+AmdGpu::ImageType ViewTypeOf(AmdGpu::ImageType type, bool is_array) {
+    // Cubes are declared as 2D arrays, with the faces as layers. They keep those layers however
+    // the shader addresses them, so they have to leave before WithoutLayers.
+    if (type == AmdGpu::ImageType::Cube) {
+        return AmdGpu::ImageType::Color2DArray;
+    }
+    // With no_msaa set, multisampled images are treated as single-sampled ones, so declaration and
+    // view both have to drop the sample dimension.
+    if (AmdGpu::no_msaa) {
+        type = WithoutSamples(type);
+    }
+    // An array type read without a layer becomes its plain counterpart, because the number of
+    // coordinates has to match the declaration.
+    return is_array ? type : WithoutLayers(type);
+}
+
+// Gives the declaration of the image's view type: one shape for each type that ViewTypeOf can
+// return for a valid descriptor.
 ImageShape ShapeOf(AmdGpu::ImageType type, bool is_array) {
     using T = AmdGpu::ImageType;
-    switch (type) {
+    switch (ViewTypeOf(type, is_array)) {
     case T::Color1D:
         return {spv::Dim::Dim1D, false, false, T::Color1D};
     case T::Color2D:
         return {spv::Dim::Dim2D, false, false, T::Color2D};
     case T::Color3D:
         return {spv::Dim::Dim3D, false, false, T::Color3D};
-    case T::Cube:
-        // Cubes are declared as 2D arrays, with the faces as layers.
+    case T::Color1DArray:
+        return {spv::Dim::Dim1D, true, false, T::Color1DArray};
+    case T::Color2DArray:
         return {spv::Dim::Dim2D, true, false, T::Color2DArray};
-    case T::Color1DArray:
-        return is_array ? ImageShape{spv::Dim::Dim1D, true, false, T::Color1DArray}
-                        : ImageShape{spv::Dim::Dim1D, false, false, T::Color1D};
-    case T::Color2DArray:
-        return is_array ? ImageShape{spv::Dim::Dim2D, true, false, T::Color2DArray}
-                        : ImageShape{spv::Dim::Dim2D, false, false, T::Color2D};
     case T::Color2DMsaa:
-        // With no_msaa set, multisampled images are treated as single-sampled ones, so declaration
-        // and view both have to drop the sample dimension.
-        if (AmdGpu::no_msaa) {
-            return {spv::Dim::Dim2D, false, false, T::Color2D};
-        }
         return {spv::Dim::Dim2D, false, true, T::Color2DMsaa};
     case T::Color2DMsaaArray:
-        if (AmdGpu::no_msaa) {
-            return is_array ? ImageShape{spv::Dim::Dim2D, true, false, T::Color2DArray}
-                            : ImageShape{spv::Dim::Dim2D, false, false, T::Color2D};
-        }
-        // An arrayed multisampled image has no shape here and falls through to the assertion at
-        // the end.
-        if (!is_array) {
-            return {spv::Dim::Dim2D, false, true, T::Color2DMsaa};
-        }
-        break;
+        return {spv::Dim::Dim2D, true, true, T::Color2DMsaaArray};
     default:
         break;
     }
+    // Names the guest's type, which is what the descriptor holds.
     UNREACHABLE_MSG("Invalid texture type {}", ImageTypeName(type));
+}
+
+// Requests the capabilities that declaring an image of this shape takes.
+void AddImageCapabilities(EmitContext& ctx, const ImageShape& shape, bool is_storage) {
+    // One-dimensional images need a capability, and storage and sampled use have different ones.
+    if (shape.dim == spv::Dim::Dim1D) {
+        ctx.AddCapability(is_storage ? spv::Capability::Image1D : spv::Capability::Sampled1D);
+    }
+    // Samples need a capability in storage images alone, and layers on top of them a second one.
+    if (is_storage && shape.multisampled) {
+        ctx.AddCapability(spv::Capability::StorageImageMultisample);
+        if (shape.arrayed) {
+            ctx.AddCapability(spv::Capability::ImageMSArray);
+        }
+    }
 }
 
 } // namespace
@@ -397,7 +438,8 @@
 
 // Declares an image variable for each image resource, then the samplers, with bindings counting on
 // from one to the next. The component type, shape and format come from the descriptor as it is
-// now, so the module suits only descriptors that agree in these.
+// now, so the module suits only descriptors that agree in these. The image capabilities follow
+// from the shape and from whether the image is used as storage.
 void EmitContext::DefineImagesAndSamplers() {
     bool any_atomic = false;
     for (u32 index = 0; const ImageResource& desc : info.images) {
@@ -413,11 +455,7 @@
         def.color_type = family;
         const ImageShape shape = ShapeOf(image.GetType(), desc.is_array);
         def.view_type = shape.view;
-        // One-dimensional images need a capability, and storage and sampled use have different
-        // ones.
-        if (shape.dim == spv::Dim::Dim1D) {
-            AddCapability(def.is_storage ? spv::Capability::Image1D : spv::Capability::Sampled1D);
-        }
+        AddImageCapabilities(*this, shape, def.is_storage);
         // Texel atomics exist only on images of one 32-bit channel.
         if (desc.is_atomic && (image.GetDataFormat() != AmdGpu::DataFormat::Format32 ||
                                (number != AmdGpu::NumberFormat::Uint && number != AmdGpu::NumberFormat::Sint &&
